The command interpreter keeps the user's login shell only if it is bash, zsh or a member of the sh family. Someone whose account uses fish, csh or tcsh gets /bin/sh instead, without their own configuration, aliases or prompt. These users should get their own shell, with their own start-up files read and their real home folder in place, and EXIT typed in any mix of capitals should still leave it. fish should start even when no temporary folder can be made. Login shells we do not know how to teach EXIT should go on being replaced by /bin/sh.

The purpose of `prepareShell` is to start the login shell so that it reads the user's own start-up file and also knows EXIT in every case. Its comment names three ways in: `--rcfile` for bash, `ZDOTDIR` for zsh and `ENV` for the sh family. Any other shell reaches the `!readsEnvFile(name)` test, where `shell` becomes `/bin/sh` and `name` becomes `sh`. The replacement is deliberate, because a shell that has not been taught EXIT would leave the user without the way back that they expect.

For fish, csh and tcsh that replacement is harsher than it needs to be. All three can be taught the same thing, only in another syntax and through another door. The user loses their prompt, aliases and search path for a reason that does not really hold for these shells. So I want to add the two missing doors and leave the fallback for the shells that have none.

The first obstacle is `exitInAnyCase`, which mixes two jobs. It computes the spellings, with `upper` running from 1 to 15 as a mask of capital letters, and it writes each one as an sh function. The spellings are the same for every shell and only the text around them differs. I therefore move the loop into `exitSpellings` and let three small functions format its result. The sh text stays `EXIT() { exit "$@"; }`, one line per spelling in the same order, so bash, zsh and the sh family get the start-up text they get today.

fish is the easy case. It reads the user's configuration by itself and then runs whatever `--init-command` gives it, before the first prompt. I pass the 15 definitions directly in that argument, each of the form `function EXIT; exit $argv; end`. The alternative is to point `XDG_CONFIG_HOME` at a prepared folder, but fish also keeps its saved variables and functions under that folder, so the user would lose more than they gained. A file to be sourced would work too, but it would need fish quoting for the path and would add a step that can fail.

Since fish needs no file, it also need not depend on the temporary folder. At present `runCommandInterpreter` chooses a bare `/bin/sh` whenever `folder` is empty, before the login shell is considered for the launch. I move that decision into `prepareShell`, after the fish test. With an empty folder fish still starts and still knows EXIT, while every other shell gets `/bin/sh` with the arguments `sh` and `-i`, exactly as now.

csh and tcsh are harder, because they have no option that names a start-up file and they look for it in the home folder alone. The technique the code already uses for zsh carries over: start the shell with the variable pointing at our folder, and let the file there put the real value back. Here the variable is `HOME`, which matters far more than `ZDOTDIR`, so the file restores it before it does anything else. It sets both the environment variable and the shell's own `home` variable, because `~` is expanded from the latter.

After that the file has to read what the shell would have read on its own. tcsh prefers `.tcshrc` and falls back to `.cshrc`, while plain csh knows only `.cshrc`. The text tests `$?tcsh`, a variable that tcsh sets for itself, so one file serves both shells even where `csh` is a link to tcsh. I write it only as `.cshrc`: tcsh finds no `.tcshrc` in our folder and falls back to it. The aliases come last, so the user's own file cannot take EXIT away again.

Take an account whose login shell is `/bin/tcsh` and whose `HOME` is `/home/till`. Today `name` is `tcsh`, which `readsEnvFile` should not know, and the launch becomes `/bin/sh` with `ENV` set. With the new lines the program stays `/bin/tcsh`, the arguments are `tcsh` and `-i`, and `HOME` is the temporary folder. The `.cshrc` there begins with `setenv HOME '/home/till'` and `set home = '/home/till'`, and it ends with 15 lines such as `alias EXIT exit`. A login shell of `/usr/bin/fish` likewise keeps its program and gets `fish`, `--init-command`, the definitions and `-i`.

Quoting needs one addition. The csh family performs history substitution on `!` even inside single quotes, so the result of `shellQuoted` is not safe for it as it stands. `cshQuoted` takes that result and puts a backslash before each `!`. A home of `/home/till!2` becomes `'/home/till\!2'`, which csh reads back as the original path. A quote character in the path is already handled by the close, escape and reopen form, which csh accepts as well.

A failed write matters more here than for the other shells. If the `.cshrc` could not be written in full, for instance on a full disk, csh would run with `HOME` pointing into a temporary folder, and nothing would put it back. `writeTextFile` ignores failure today, so I make it flush and return whether the stream is still good. The bash, zsh and sh calls can go on ignoring the result, while `prepareCsh` returns nothing on failure and the launch falls through to `/bin/sh`. It does the same when `HOME` is unset or empty, since there would be no home to restore.

Two limits are worth knowing. A system-wide csh start-up file runs before the one in the home folder, so it sees the temporary `HOME` for a moment. If it builds a path from `~`, that entry will be wrong, and I know of no way round this without an option that csh lacks. Also, `--init-command` does not exist in very old releases of fish, so the oldest system the program is installed on should be checked.

I considered giving every shell its own preparing function behind a table. The bash, zsh and sh branches are short and correct, though, and moving them would make it harder to see that they behave as before. Only fish and csh get functions of their own, because each needs an explanation and csh has a failure to report. The comments on `prepareShell` and `runCommandInterpreter` change too: fish is taught on its command line, so it is no longer true that a start-up file always defines EXIT.

Tests can work on the text and on real shells where they are installed. With a scratch home that holds a `.cshrc` setting a marker, tcsh should show the marker and report the scratch home in both `$HOME` and `$home`, and it should leave on `EXIT`, `Exit` and `eXiT`. The same should hold when only a `.tcshrc` exists, and when the home path contains a `!` or a quote. For fish, a marker in its configuration should survive and `EXIT 3` should end with status 3. That fish case is worth repeating with the temporary folder unavailable.

Regression checks matter just as much. bash, zsh and the sh family should receive the same arguments and the same start-up text as before, including the order of the 15 functions. A login shell with an unfamiliar name should still end up as `/bin/sh` with EXIT defined, and so should csh with an empty `HOME`. Those cases pin down that this widens the set of shells we keep without loosening the promise that EXIT leads back to the program.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
   return name == "nologin" || name == "false";
 }
 
-// A text quoted for the shell.
+// A text quoted for the sh family, bash and zsh.
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text)
@@ -50,31 +51,91 @@
   return quoted + "'";
 }
 
-// The shell line that reads start-up file `path` when it exists.
+// A text quoted for csh and tcsh, which heed a `!` even inside quotes.
+std::string cshQuoted(const std::string& text) {
+  std::string quoted;
+  for (char c : shellQuoted(text))
+    quoted += c == '!' ? std::string("\\!") : std::string(1, c);
+  return quoted;
+}
+
+// The line that reads start-up file `path` when it exists, for the shells
+// that shellQuoted quotes for.
 std::string sourceIfPresent(const std::string& path) {
   return "[ -f " + shellQuoted(path) + " ] && . " + shellQuoted(path) + "\n";
 }
 
-// Shell functions that make EXIT, Exit, eXiT, ... leave the shell like exit.
-std::string exitInAnyCase() {
-  std::string text;
+// The spellings of exit with a capital in them: EXIT, Exit, eXiT, ...
+std::vector<std::string> exitSpellings() {
+  std::vector<std::string> spellings;
   for (int upper = 1; upper < 16; ++upper) {
     std::string name = "exit";
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (upper & (1 << i))
         name[i] = asciiUpper(name[i]);
     }
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Shell functions that make these spellings leave the shell like exit, for
+// the sh family, bash and zsh.
+std::string exitInAnyCase() {
+  std::string text;
+  for (const std::string& name : exitSpellings())
     text += name + "() { exit \"$@\"; }\n";
-  }
   return text;
 }
 
-void writeTextFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// The same for csh and tcsh, which have aliases in place of functions.
+std::string exitInAnyCaseForCsh() {
+  std::string text;
+  for (const std::string& name : exitSpellings())
+    text += "alias " + name + " exit\n";
+  return text;
+}
+
+// The same for fish.
+std::string exitInAnyCaseForFish() {
+  std::string text;
+  for (const std::string& name : exitSpellings())
+    text += "function " + name + "; exit $argv; end\n";
+  return text;
+}
+
+// The .cshrc that stands in for the user's own: it first puts the home
+// folder back to `home`, then reads the file the shell would have read there
+// (tcsh: .tcshrc before .cshrc) and last teaches the shell EXIT.
+std::string cshStartUpText(const std::string& home) {
+  std::string quotedHome = cshQuoted(home);
+  std::string tcshrc = cshQuoted(home + "/.tcshrc");
+  std::string cshrc = cshQuoted(home + "/.cshrc");
+  std::string text;
+  text += "setenv HOME " + quotedHome + "\n";
+  text += "set home = " + quotedHome + "\n";
+  text += "if ( $?tcsh && -f " + tcshrc + " ) then\n";
+  text += "  source " + tcshrc + "\n";
+  text += "else if ( -f " + cshrc + " ) then\n";
+  text += "  source " + cshrc + "\n";
+  text += "endif\n";
+  return text + exitInAnyCaseForCsh();
+}
+
+// Writes a file; returns whether all of it was written.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  return file.good();
 }
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Shells that read .cshrc in the home folder (tcsh: .tcshrc when there is one).
+bool readsCshrc(const std::string& shellName) {
+  return shellName == "csh" || shellName == "tcsh";
 }
 
 // Shells that read the start-up file named by ENV when interactive.
@@ -100,14 +161,39 @@
   std::vector<std::pair<std::string, std::string>> environment;
 };
 
-// Prepares, in `folder`, a start-up file that reads the user's own and then
-// teaches the shell EXIT in every case: bash gets it as --rcfile, zsh
-// through ZDOTDIR, the sh family through ENV. Another login shell (one that
-// reads none of these) is replaced by /bin/sh, so that EXIT always works.
+// fish reads the user's own configuration by itself, then runs the commands
+// given with --init-command: it needs no file.
+ShellLaunch prepareFish(const std::string& shell) {
+  return {shell, {fileNameOf(shell), "--init-command", exitInAnyCaseForFish(), "-i"}, {}};
+}
+
+// csh and tcsh look for their start-up file in the home folder alone, so
+// they start with HOME at `folder`, and the file there puts the user's home
+// back. Nothing when there is no home to put back or the file cannot be
+// written: the shell would be left with the wrong home.
+std::optional<ShellLaunch> prepareCsh(const std::string& shell,
+                                      const std::filesystem::path& folder) {
+  std::string home = environmentText("HOME");
+  if (home.empty() || !writeTextFile(folder / ".cshrc", cshStartUpText(home)))
+    return std::nullopt;
+  return ShellLaunch{shell, {fileNameOf(shell), "-i"}, {{"HOME", folder.string()}}};
+}
+
+// Prepares the login shell to read the user's own start-up file and to know
+// EXIT in every case. A start-up file made in `folder` does it for most:
+// bash gets it as --rcfile, zsh through ZDOTDIR, csh and tcsh through HOME,
+// the sh family through ENV; fish is told on its command line. Another login
+// shell, or a csh that cannot be prepared, is replaced by /bin/sh taught the
+// same. With an empty `folder` (none could be made) all but fish give way to
+// a plain /bin/sh.
 ShellLaunch prepareShell(const std::filesystem::path& folder) {
   std::string shell = loginShell();
   std::string name = fileNameOf(shell);
   std::string home = environmentText("HOME");
+  if (name == "fish")
+    return prepareFish(shell);
+  if (folder.empty())
+    return {"/bin/sh", {"sh", "-i"}, {}};
   if (name == "bash") {
     std::string rc = (folder / "bashrc").string();
     writeTextFile(rc, sourceIfPresent(home + "/.bashrc") + exitInAnyCase());
@@ -119,6 +205,10 @@
     writeTextFile(folder / ".zshrc", "ZDOTDIR=" + shellQuoted(own) + "\n" +
                                          sourceIfPresent(own + "/.zshrc") + exitInAnyCase());
     return {shell, {name, "-i"}, {{"ZDOTDIR", folder.string()}}};
+  }
+  if (readsCshrc(name)) {
+    if (std::optional<ShellLaunch> launch = prepareCsh(shell, folder))
+      return *launch;
   }
   if (!readsEnvFile(name)) {
     shell = "/bin/sh";
@@ -200,7 +290,7 @@
 }  // namespace
 
 // Runs the user's shell on the ordinary terminal until the user types EXIT
-// (in any case: the shell's start-up file defines EXIT, Exit, ... as exit),
+// (in any case: prepareShell has EXIT, Exit, ... defined as exit in the shell),
 // then takes the terminal back and draws the screen again.
 void TerminalPlatform::runCommandInterpreter() {
   if (!active_)
@@ -210,8 +300,7 @@
     return;
   }
   std::filesystem::path folder = makeShellFolder();
-  ShellLaunch launch =
-      folder.empty() ? ShellLaunch{"/bin/sh", {"sh", "-i"}, {}} : prepareShell(folder);
+  ShellLaunch launch = prepareShell(folder);
   handOverToCurses();
   def_prog_mode();
   handTerminalOver();
